When the reread document has the same plain text as the first but different formats, the RTF round-trip fuzzer stops with nothing more than the fixed message "formats relus identiques". Whoever opens the kept input cannot tell which character changed or how. The run should show on stderr where the two documents first differ, the characters and formats around that point in both, and the start of the RTF that was written.

The last check passes `resume(premier) == resume(second)` straight to `fuzz::Exige`. Both summaries are temporaries and `Exige` receives only the result of comparing them, so when it prints its message and aborts, it has no information about what differed. A text mismatch is treated better: just above, the program prints excerpts of both texts and the first 3000 bytes of `ecrit` before its own check runs. The format check deserves the same treatment, because a lost attribute on one character is harder to spot by eye than a missing letter.

I keep the two summaries in `lu` and `relu`, and when they differ I hand them to a helper, `montreEcart`, before the unchanged `Exige` call. The helper finds the first index at which the pairs differ and prints, for each document, the entries from three before to three after it. Each entry goes on its own line with its code point and its format string, and a `>` marks the one at the difference. Splitting the check into one per attribute would name the attribute but not the place, and it would change the messages. Printing both summaries whole would bury the difference in a large input. A bounded window avoids both problems.

Suppose the first document holds "abc" with only the b bold, and the second has lost the bold. Today the output is only the line saying that "formats relus identiques" does not hold. With the helper, it begins with a difference at position 1. The first document's marked line reads `> U+0062 [g--- #000000]` and the second's reads `> U+0062 [---- #000000]`. The start of the written RTF follows, and then the same final message. If the summaries are equal, nothing is printed.

Two cases need care. Equal plain texts do not guarantee equal characters in the summaries, because `toPlainText` turns a non-breaking space into an ordinary one. The pair can therefore differ by its character while the format strings agree, which is why I print the code point as well as the format. One summary can also be a prefix of the other. The search stops at the shorter length, the shorter side has no entry to mark, and I print `> (fin)` there instead of reading past the end. The lower bound of the window is computed without subtracting below zero, since the indices are unsigned.

The pass or fail condition stays as it is: the same two values are compared with the same message, so existing corpora should behave as before. The summaries are still built once per document, and the extra cost for a passing input is a second comparison. To test the display, it is enough to call the helper on two small hand-made summaries, one pair differing in a format and one where a summary is a prefix of the other, and to check the marked lines.

@@ -38,6 +38,29 @@
     return r;
 }
 
+// Shows where two different summaries part: for each, the characters and formats from three before to
+// three after the first difference, then the first 3000 bytes of the written RTF. A line reads
+// "> U+0062 [g--- #000000]", the mark being on the difference; "[]" is the end of a block.
+void montreEcart(const std::vector<std::pair<QChar, QString>>& lu,
+                 const std::vector<std::pair<QChar, QString>>& relu, const std::string& ecrit) {
+    std::size_t i = 0;
+    while (i < lu.size() && i < relu.size() && lu[i] == relu[i])
+        ++i;
+    const auto montre = [i](const char* nom, const std::vector<std::pair<QChar, QString>>& r) {
+        std::fprintf(stderr, "  %s :\n", nom);
+        for (std::size_t k = i > 3 ? i - 3 : 0; k < std::min(r.size(), i + 4); ++k)
+            std::fprintf(stderr, "  %c U+%04X [%s]\n", k == i ? '>' : ' ', r[k].first.unicode(),
+                         qPrintable(r[k].second));
+        // One summary may be the start of the other: it then has nothing at the difference.
+        if (i >= r.size())
+            std::fprintf(stderr, "  > (fin)\n");
+    };
+    std::fprintf(stderr, "formats différents à la position %zu :\n", i);
+    montre("lu", lu);
+    montre("relu", relu);
+    std::fprintf(stderr, "  écrit : %s\n", ecrit.substr(0, 3000).c_str());
+}
+
 } // namespace
 
 // Runs once before any input; the offscreen platform must be set before the GUI application is
@@ -75,7 +98,11 @@
                      qPrintable(b.mid(std::max<qsizetype>(0, i - 20), 60)), ecrit.substr(0, 3000).c_str());
     }
     fuzz::Exige(a == b, "texte relu identique");
-    // Formats are compared only once the plain texts have matched.
-    fuzz::Exige(resume(premier) == resume(second), "formats relus identiques");
+    // Formats are compared only once the plain texts have matched. The characters may still differ
+    // here: toPlainText turns a non-breaking space into a space, for one.
+    const auto lu = resume(premier), relu = resume(second);
+    if (lu != relu)
+        montreEcart(lu, relu, ecrit);
+    fuzz::Exige(lu == relu, "formats relus identiques");
     return 0;
 }
